When no callback is set for them, MQTT disconnect reasons and HTTP refusal lines vanish silently. So does the message that MQTT support is not installed, and a callback set after that failed start never hears it either. Write such text to standard error, and let a later callback still be told once at the next start, even if it calls start itself. Callbacks already set keep receiving the same texts.

Three texts explain why something does not work: the failed load of the MQTT module, the `reason` of a disconnect and the `line` of a refusal. Each is handed on only if its callback is set, and otherwise dropped. The failed load is worse, because `failed_` becomes true whether or not `onDisconnected` was there to be called. The flag is meant to mute a repeated report, but here it also mutes a report that nobody has received.

Take a `module.problem` of "file not found". With no callback, the first `start()` tells nobody and sets `failed_`. If `onDisconnected` is then assigned and `start()` is called again, `!failed_` is false and the callback stays silent. With the new code, the first `start()` writes "domira: MQTT client: MQTT support is not installed: file not found" to standard error and leaves `failed_` false. The second passes "MQTT support is not installed: file not found" to the callback, and a third is silent as long as the callback stays set.

The flag should therefore be set only when the callback is told. I also set it before the call rather than after it. At present a handler that calls `start()` from inside `onDisconnected` gets back to the same check with `failed_` still false, so it is called again without end. With the flag set first, the inner `start()` finds the report already made and simply returns. Without a callback, repeated starts each write a line. I accept that, since each is a separate request to start that failed, and a muting flag for standard error would need extra state.

For the output I choose `std::cerr` through one small local function, which puts the source before the text. Storing texts until a callback appears would be the other way, but disconnects and refusals can recur for as long as the program runs, so a store would need a limit and would deliver old news. Standard error needs neither. I leave `onConnected` alone, because a successful connection is not a problem to diagnose. The callbacks are still looked up when the event comes, so one assigned later takes over from standard error with the next event. A refusal with `onRefusal` set goes to that callback alone, exactly as before, and the same holds for a disconnect reason.

The comment at the head needs to mention the new destination, and the one on `failed_` has to say that it counts only reports the callback has received. A test needs a module that cannot be loaded. It should start once without a callback and check the text on standard error, then assign one, start twice and expect a single call. A second case should call `start()` from within the callback and also expect a single call. The disconnect and refusal cases probably need a loadable back end whose events a test can trigger, so how to cover them still has to be checked.

@@ -3,13 +3,25 @@
  * wrapper's own callbacks. The object is kept once made, so a stop() and a new start() reuse it.
  * Before that, the MQTT side stores options and filters for load() to replay, while the HTTP side
  * has nothing to act on. A failed load reaches the MQTT user through a callback, the HTTP user as
- * the text start() returns.
+ * the text start() returns. An MQTT failure or an HTTP refusal that comes while its callback is
+ * not set goes to standard error.
  */
 #include "platform/qt/modules/on_demand.h"
 
 #include "platform/qt/modules/back_end_module.h"
 
+#include <iostream>
+
 namespace domira {
+
+namespace {
+
+// Takes a diagnosis whose callback is not set, so that it is not lost: one line each.
+void ReportUnhandled(const char* source, const std::string& text) {
+    std::cerr << "domira: " << source << ": " << text << '\n';
+}
+
+} // namespace
 
 OnDemandMqttClient::OnDemandMqttClient() = default;
 OnDemandMqttClient::~OnDemandMqttClient() = default;
@@ -19,11 +31,16 @@
         return true;
     auto module = backend::Load<backend::MakeMqttClient>(backend::MqttModule);
     if (!module.make) {
-        // failed_ mutes only the repeated report: a later start() asks Load again and gets the
-        // remembered failure.
-        if (!failed_ && onDisconnected)
-            onDisconnected("MQTT support is not installed: " + module.problem);
-        failed_ = true;
+        const std::string reason = "MQTT support is not installed: " + module.problem;
+        // failed_ mutes only the report the callback has already had: a later start() asks Load
+        // again and gets the remembered failure.
+        if (!onDisconnected) {
+            ReportUnhandled("MQTT client", reason);
+        } else if (!failed_) {
+            // Set before the call: the callback may itself call start().
+            failed_ = true;
+            onDisconnected(reason);
+        }
         return false;
     }
     client_.reset(module.make());
@@ -35,6 +52,8 @@
     client_->onDisconnected = [this](const std::string& reason) {
         if (onDisconnected)
             onDisconnected(reason);
+        else
+            ReportUnhandled("MQTT client", reason);
     };
     client_->onMessage = [this](const std::string& topic, const std::string& payload,
                                 bool retained) {
@@ -118,6 +137,8 @@
         server_->onRefusal = [this](const std::string& line) {
             if (onRefusal)
                 onRefusal(line);
+            else
+                ReportUnhandled("HTTP server", line);
         };
     }
     return server_->start(options);
